When a list page's badges do not settle in time, WaitSettled returns false and the test prints no more than that. The developer cannot tell whether cards are absent, a badge is missing, doubled or for the wrong item, an ad carries a badge, or an answer is still pending. A timed-out wait should write to standard error which page it was and what was still wrong, card by card. The wait in SetUp for unanswered requests should likewise say how many remained. What counts as settled, and the returned values, must stay as they are.

WaitSettled polls the page through Cards and reduces everything it reads to one bool. The condition combines the card count with a check of every card, so by the time WaitUntil gives up, the reason is gone. The tests wrap the call in ASSERT_TRUE, so the developer learns only that an expression was false. That is thin evidence for a wait that combines several independent conditions and runs against a real browser engine.

The conditions fail for quite different causes. A wrong number of cards probably points at the page or at the selectors. An item card with no badge or two badges points at the script that draws them, while a badge whose item differs from the card's id points at a card that was reused or mismatched. A look of "pending" points at an answer that never arrived. CardView already holds the fields needed to tell these apart, so nothing new has to be read from the page.

I put the judgement of one card into a helper, Unsettled, which returns the reason as text and an empty string for a settled card. A second helper, Missing, adds the comparison of the card count and collects the reasons with each card's position. WaitSettled then waits until Missing returns an empty string. The alternative is to keep the present predicate and write a separate description for the failure case, but then the two could drift apart, and a timeout could be reported with no reason at all. With one source for both, a false result always comes with at least one line.

The rules must come out identical. Today a card with an empty id passes only if badges is 0. A card with an id passes only if badges is 1, item equals id and look is not "pending". Unsettled tests the same conditions in the same order and returns a reason at the first one that does not hold. A "failed" look therefore still counts as settled, which matters because a test may well want to look at badges of failed conversions.

Take a call with count 24 where 24 cards are present and all are settled except the seventh, which has id 1001, one badge for item 1001 and the look "pending". Under the present lines the result is false and nothing else is said. Under the new lines the result is still false, and standard error names the page's address, followed by "card 7: item 1001 still has a pending badge". If the same page shows only 20 cards, all settled, the single line reads "20 cards instead of 24".

The text has to describe the poll that was actually judged. Running the cards script again after the timeout could find a page that has settled in the meantime, and the message would then be empty or contradict the result. So the lambda stores the text of each poll in a local string, and the message uses the last one. This also avoids another script call to a page that may not be answering. If the page gives no usable answer, Cards returns an empty vector, and the message says "0 cards instead of 24" for that call.

I write to std::cerr rather than recording a test failure with ADD_FAILURE. WaitSettled is a question with a bool answer, and a caller is entitled to expect false from it; a recorded failure would break such a test. Returning an AssertionResult would put the text straight into the ASSERT_TRUE output, which is attractive, but the header declares the function as returning bool, and changing that declaration goes beyond this need. Standard error appears next to the assertion's own output, which is close enough.

The wait in SetUp has the same weakness on a smaller scale. It asserts that StandIn().Running() reaches 0, and on a timeout it does not say what the value was. The header documents -1 for the case where the service did not say, which is a different problem from three requests that are still being answered. I keep the last value in a local variable and stream it into the assertion. ASSERT_TRUE is already a failure there, so the message belongs directly on it, and the last polled value is again more honest than a fresh query.

The cost is small. Each poll now builds short strings for unsettled cards, which is little beside running a script in the page and parsing its JSON. I do not cap the number of lines: a page on which no badge appears gives one line per item card, and seeing that all of them are affected is itself informative. The output appears only after a timeout, so passing tests stay as quiet as they are now.

The existing tests cover the successful path, since they all depend on WaitSettled returning true for settled pages. What deserves pinning down is the other direction: a page with one answer held back should give false and a line naming that item, and an ad carrying a badge should be named by its position, since it has no id. Such a test would have to sit through the full default wait of WaitUntil, 20 seconds, so I leave it out here.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -37,13 +38,49 @@
     return hash;
 }
 
+// Why a card is not settled yet; empty once it is. A card without an item id (an ad) settles only
+// with no badge. An item card settles only with exactly one badge for its own id whose look is no
+// longer "pending", so a "failed" look also counts as settled.
+std::string Unsettled(const CardView& card) {
+    if (card.id.isEmpty()) {
+        if (card.badges == 0) return {};
+        return "no item id, but " + std::to_string(card.badges) + " badge(s)";
+    }
+    const std::string item = "item " + card.id.toStdString();
+    if (card.badges != 1) return item + " has " + std::to_string(card.badges) + " badges, not 1";
+    if (card.item != card.id) {
+        return item + " has a badge for item \"" + card.item.toStdString() + "\"";
+    }
+    if (card.look == QStringLiteral("pending")) return item + " still has a pending badge";
+    return {};
+}
+
+// What keeps a page from being settled with `count` cards, each reason on a line of its own; empty
+// when it is settled. Cards are numbered from 1 in the order of the page.
+std::string Missing(const std::vector<CardView>& cards, size_t count) {
+    std::string text;
+    if (cards.size() != count) {
+        text += "\n  " + std::to_string(cards.size()) + " cards instead of " +
+                std::to_string(count);
+    }
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string reason = Unsettled(cards[i]);
+        if (!reason.empty()) text += "\n  card " + std::to_string(i + 1) + ": " + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ListPageWindowTest::SetUp() {
     // The hash must be set before any URL is built, because SearchUrl and ShopUrl both read hash_.
     hash_ = RandomHash();
     // A slow answer of the test before would be logged as this one's.
-    ASSERT_TRUE(WaitUntil([] { return StandIn().Running() == 0; }));
+    int running = 0;
+    ASSERT_TRUE(WaitUntil([&running] {
+        running = StandIn().Running();
+        return running == 0;
+    })) << "requests still unanswered: " << running << " (-1: the service did not say)";
     // The frame takes ListSettings, so its history and config are the same files that the tests
     // later open directly to seed the cache or read the switch.
     OpenItemFrame(ListSettings());
@@ -98,18 +135,19 @@
 }
 
 bool ListPageWindowTest::WaitSettled(TabInfo& tab, size_t count) {
-    // Each poll reruns the cards script. An ad card (empty id) passes only with no badge. An item
-    // card passes only with exactly one badge for its own id whose look is no longer "pending", so
-    // a "failed" look also counts as settled.
-    return WaitUntil([&tab, count] {
-        const std::vector<CardView> cards = Cards(tab);
-        return cards.size() == count &&
-               std::all_of(cards.begin(), cards.end(), [](const CardView& card) {
-                   if (card.id.isEmpty()) return card.badges == 0;
-                   return card.badges == 1 && card.item == card.id &&
-                          card.look != QStringLiteral("pending");
-               });
+    // Each poll reruns the cards script. The reasons of the last poll are kept, so that a timeout
+    // reports exactly what was judged and not a later state of the page.
+    std::string missing;
+    const bool settled = WaitUntil([&tab, &missing, count] {
+        missing = Missing(Cards(tab), count);
+        return missing.empty();
     });
+    // Only a message, not a test failure: what a false result means is up to the caller.
+    if (!settled) {
+        std::cerr << "list page " << QString::fromStdU16String(tab.url).toStdString()
+                  << " did not settle:" << missing << std::endl;
+    }
+    return settled;
 }
 
 std::vector<int64_t> ListPageWindowTest::Conversions() {
